The web view host tests repeat the same small pieces of code inside their cases. The set-up case filters the log by event name in three loops of its own, although the fixture already has that filter. The full-screen case spells out the same wait for a window size twice, the pattern for the bridge key is written in two cases, and the bridge case builds its own text counter. The actual expectations are hard to pick out. Please make these cases short and readable, with the same checks, timeouts and expected values as today.

The log of a client is a list of JSON values, and a test nearly always wants the records of one event from it. The fixture's `events` does that for a running client: it walks `client.records()`, keeps a value when it is an object whose `event` field equals the name, and returns the matches in order. The set-up case needs the same selection, but only over the records that precede the first navigation, which it holds in the vector `before`.

Because `events` accepts only a `WineClient`, that case cannot use it. It therefore repeats the condition `r.is_object() && r.value("event", "") == ...` three times: in the `first` lambda, in the loop that fills `set`, and in the loop that fills `scripts`. The `is_object` half of the condition matters, because a log line that is not JSON is kept as a string, and calling `value` on a string throws in this JSON library. A guard like that is better written once than remembered in four places.

The smallest remedy is to let `events` work on a vector of records and to keep the client form as an overload that passes `client.records()` on. I prefer an overload to a second name, because the question is the same and only the source of the records differs. The two parameter types cannot be confused: a vector of JSON values does not convert to a `WineClient`, whose constructor is explicit and takes its options, and a client does not convert to a vector.

The alternative is to let the client form take an end position and cut the log itself. That would read the log again for each question, whereas the set-up case deliberately takes one snapshot and asks everything of it except the bounds. Passing the vector keeps that property, so `before` stays the single thing under examination for all the records but the bounds.

Suppose `before` holds the string `"noise"`, then a `setting` record for `IsStatusBarEnabled` with `false`, then a `script` record. The present loop for settings skips the string, stores `false` under that name and skips the script. With the overload, `events(before, "setting")` returns a vector with just the one setting record, and the loop body stores the same `false`. If the same setting is recorded twice, the later value still wins, since order is preserved and the map assignment is unchanged.

The `first` lambda stays, because it binds `before` and reads well at its call sites. It now takes the front of the selected records, or a null `json()` when there are none. That null result has to survive: the assertion that `environment` is an object relies on it to fail cleanly when the record is missing. The lambda copies all matches instead of stopping at the first one, which is irrelevant for a log of this size.

The second repetition is in the full-screen case. It waits for the window to take the screen's size and later for it to return to its earlier size, and each wait is a polling lambda that reads `window_geometry` and compares width and height. Only the expected geometry and the failure message differ. A helper `reaches_size`, taking the window and the wanted `Geometry`, leaves one line per expectation, with the message still at the place where the check fails.

That helper compares width and height only and ignores `x` and `y`, exactly as the two lambdas do. For a window that was 900 by 600 before going full screen, the second wait succeeds as soon as the geometry reads 900 by 600 again, wherever the window manager has put it. Comparing the position as well would be a new demand on the window manager, and I have no ground for it here. The name speaks of size for that reason, and the wait keeps using `kWait`.

The third repetition is the pattern for the bridge key, `var key = '` followed by 64 lower-case hexadecimal digits. The set-up case only asks whether it matches, while the bridge case also captures the digits in a `std::smatch` and then writes `key[1]` wherever it needs the key. A function `bridge_key` that returns the captured digits, or an empty string, serves both. The set-up case then expects a non-empty key, and the bridge case holds a plain string called `key`.

An empty result is an unambiguous sign of failure, because the capture group cannot match fewer than 64 characters. With a script containing `var key = '` and 64 times the letter `a`, the present search is true and the new function returns those 64 letters, so both forms pass. With only 63 digits before the quote, the present search is false and the new function returns an empty string, so both forms fail. After a failed search the match object is still ready and has no groups, and `str(1)` on it is defined to give an empty string, so no separate branch is needed.

I keep the local `bridge` string in the bridge case, which avoids relying on an implicit conversion from JSON directly into a function argument. The failure report of that assertion changes slightly: it now speaks of an empty key instead of a failed regular expression search. The set-up case still prints the script itself when its expectation fails, so the information needed to diagnose a changed script remains available there.

The last piece is the `count` lambda in the bridge case. It is a seven-line search loop between the wait for the dropped message and the expectations it serves, and the wait just above performs its own `find` on the same standard error. Moved into the fixture as `occurrences`, with the text as a parameter, it answers both questions: the wait asks for more than zero, and the two expectations ask for exactly one. The search still resumes one character after each hit, so looking for `aa` in `aaa` gives 2 before and after.

One detail there must not shift. The wait polls fresh standard error each time, and `err` is read once after the wait has succeeded, so both counts and the check that the key is never written look at the same text. I keep that order. Passing the result of `stderr_text()` as a `std::string_view` argument is safe, since the temporary string lives until the call has returned and `occurrences` gives back only a number.

All the helpers are static members of the fixture, next to `events`, because none needs the state of a test. No new case is called for, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold afterwards is that the expectations are equally strict: three scripts in order, each setting from the table present with its value, one line per dropped call, no key in the output, and both changes of window size observed within the same timeout.

@@ -78,14 +78,48 @@
     return found.value_or(WineClient::Record{});
   }
 
-  static std::vector<json> events(const WineClient& client, std::string_view name) {
+  // The records of one event among the given ones, in order. A line of the log that is no JSON
+  // is kept as a string and belongs to no event.
+  static std::vector<json> events(const std::vector<json>& records, std::string_view name) {
     std::vector<json> out;
-    for (const auto& r : client.records()) {
+    for (const auto& r : records) {
       if (r.is_object() && r.value("event", "") == name) {
         out.push_back(r);
       }
     }
     return out;
+  }
+
+  // The same among everything the client has logged so far.
+  static std::vector<json> events(const WineClient& client, std::string_view name) {
+    return events(client.records(), name);
+  }
+
+  // The key the bridge's script carries, 64 hexadecimal digits; empty when it carries none.
+  static std::string bridge_key(const std::string& script) {
+    std::smatch found;
+    std::regex_search(script, found, std::regex("var key = '([0-9a-f]{64})'"));
+    return found.str(1);
+  }
+
+  // How many times a part occurs in a text.
+  static std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Waits for the window to take the width and height given; its position does not matter.
+  static bool reaches_size(const std::string& window, const Geometry& size) {
+    return eventually(
+        [&] {
+          const Geometry g = window_geometry(window);
+          return g.width == size.width && g.height == size.height;
+        },
+        kWait);
   }
 
   fs::path prefix_;
@@ -106,12 +140,8 @@
   const auto records = client->records();
   std::vector<json> before(records.begin(), records.begin() + navigate.line);
   const auto first = [&](std::string_view name) {
-    for (const auto& r : before) {
-      if (r.is_object() && r.value("event", "") == name) {
-        return r;
-      }
-    }
-    return json();
+    std::vector<json> found = events(before, name);
+    return found.empty() ? json() : found.front();
   };
 
   const json environment = first("environment");
@@ -144,10 +174,8 @@
       {"IsNonClientRegionSupportEnabled", true},
   };
   std::map<std::string, bool> set;
-  for (const auto& r : before) {
-    if (r.is_object() && r.value("event", "") == "setting") {
-      set[r["name"]] = r["value"];
-    }
+  for (const auto& r : events(before, "setting")) {
+    set[r["name"]] = r["value"];
   }
   for (const auto& [name, value] : table) {
     ASSERT_TRUE(set.contains(name)) << name << " was not set";
@@ -165,13 +193,11 @@
 
   // The bridge first, then the services' scripts in the order they were registered.
   std::vector<std::string> scripts;
-  for (const auto& r : before) {
-    if (r.is_object() && r.value("event", "") == "script") {
-      scripts.push_back(r["source"]);
-    }
+  for (const auto& r : events(before, "script")) {
+    scripts.push_back(r["source"]);
   }
   ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_TRUE(std::regex_search(scripts[0], std::regex("var key = '[0-9a-f]{64}'"))) << scripts[0];
+  EXPECT_FALSE(bridge_key(scripts[0]).empty()) << scripts[0];
   EXPECT_NE(scripts[1].find("plugin:opener|open_url"), std::string::npos);
   EXPECT_NE(scripts[2].find("plugin:dialog|message"), std::string::npos);
 
@@ -205,39 +231,30 @@
 TEST_F(WebViewHostTest, BridgeCallsAreAnsweredOrDropped) {
   auto client = start("bridge");
   started(*client);
-  std::smatch key;
   const std::string bridge = events(*client, "script").at(0)["source"];
-  ASSERT_TRUE(std::regex_search(bridge, key, std::regex("var key = '([0-9a-f]{64})'")));
+  const std::string key = bridge_key(bridge);
+  ASSERT_FALSE(key.empty());
   const auto call = [&](const std::string& with_key, int id) {
     return R"({"key":")" + with_key + R"(","cmd":"plugin:opener|open_url",)" +
            R"("args":{"url":"https://example.com/"},"options":{},"id":)" + std::to_string(id) + "}";
   };
-  client->send({{"do", "message"}, {"source", kRemote}, {"string", call(key[1], 7)}});
+  client->send({{"do", "message"}, {"source", kRemote}, {"string", call(key, 7)}});
   const auto answer = client->wait_for(event_is("posted"), kWait);
   ASSERT_TRUE(answer) << client->stderr_text();
   EXPECT_EQ(json::parse(answer->value["text"].get<std::string>()),
             (json{{"id", 7}, {"err", "Command plugin:opener|open_url not allowed by ACL"}}));
 
   client->send({{"do", "message"}, {"source", kRemote}, {"string", call(std::string(64, 'a'), 8)}});
-  client->send({{"do", "message"}, {"source", kRemote}, {"json", call(key[1], 9)}});
+  client->send({{"do", "message"}, {"source", kRemote}, {"json", call(key, 9)}});
   ASSERT_TRUE(eventually(
-      [&] {
-        const std::string err = client->stderr_text();
-        return err.find("a message was dropped") != std::string::npos;
-      },
-      kWait))
+      [&] { return occurrences(client->stderr_text(), "a message was dropped") > 0; }, kWait))
       << client->stderr_text();
   const std::string err = client->stderr_text();
-  const auto count = [&](std::string_view line) {
-    std::size_t n = 0;
-    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count("[ZARVO TV] page bridge: a call was dropped: its bridge key did not match"), 1u);
-  EXPECT_EQ(count("[ZARVO TV] page bridge: a message was dropped: "), 1u);
-  EXPECT_EQ(err.find(key[1]), std::string::npos) << "the key is never written";
+  EXPECT_EQ(
+      occurrences(err, "[ZARVO TV] page bridge: a call was dropped: its bridge key did not match"),
+      1u);
+  EXPECT_EQ(occurrences(err, "[ZARVO TV] page bridge: a message was dropped: "), 1u);
+  EXPECT_EQ(err.find(key), std::string::npos) << "the key is never written";
   EXPECT_EQ(events(*client, "posted").size(), 1u) << "a dropped call got an answer";
 }
 
@@ -257,23 +274,11 @@
   const Geometry before = window_geometry(*window);
   const Geometry screen = screen_geometry();
   client->send({{"do", "fullscreen"}, {"on", true}});
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Geometry g = window_geometry(*window);
-        return g.width == screen.width && g.height == screen.height;
-      },
-      kWait))
-      << "the window did not fill the screen";
+  EXPECT_TRUE(reaches_size(*window, screen)) << "the window did not fill the screen";
   EXPECT_TRUE(client->wait_for(
       event_is("bounds", {{"width", screen.width}, {"height", screen.height}}), kWait, from));
   client->send({{"do", "fullscreen"}, {"on", false}});
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Geometry g = window_geometry(*window);
-        return g.width == before.width && g.height == before.height;
-      },
-      kWait))
-      << "the window did not come back from full screen";
+  EXPECT_TRUE(reaches_size(*window, before)) << "the window did not come back from full screen";
 }
 
 // A page's window.close() closes the web view only; the dark window and the process stay until the
